Paying a customer's debts or a delivery employee's orders stops at the first selected invoice that cannot be settled. A cashier who picked ten, three of them void, already paid or under edit, learns of them one attempt at a time. Report every refused invoice of the selection in one message, each recognisable by the code the cashier knows. When just one is refused, keep its present text. An invoice selected twice must be paid once, not twice. Two tills settling the same invoices in a different order should not block each other while reading them. Nothing is paid if any is refused.

Both PagarFacturasCliente and PagarPedidosDelivery begin the same way. They refuse an empty selection, then walk idFacturas and push the result of LeerDeuda for each text. LeerDeuda locks the invoice through LeerFactura, reads Debe and SaldoRetención, and calls Rechazar when the invoice is void or owes nothing. Rechazar throws, so the loop ends at the first bad invoice and the ones after it are never looked at.

For the cashier this is a slow conversation. Take the selection 100, 101, 102, where 101 is void and 102 has been paid at another till. Today the answer is "La factura 101 está anulada." and nothing else. The cashier takes 101 out, tries again, and only then reads that 102 has no balance left. Each round is a whole transaction that ends in a rollback.

The same loop has a second weakness. It reads all the debts before any receipt line exists, so an invoice that appears twice in idFacturas is read twice with its full balance. With "100" listed twice, a Debe of 50000 and no retention, the receipt gets two lines of 50000 for one debt. Nothing in these lines prevents it. Whether the database would refuse the second line still has to be checked, but the payment should not depend on that.

What I want is one reader for the whole selection, LeerDeudas, used by both payments. It parses the texts, keeps each id once, reads every invoice, gathers the reasons of those that cannot be settled, and refuses once at the end. If there is no reason to refuse, it answers the debts and both functions go on as they do now.

The delicate point is how to continue after a refusal. Catching ErrorBaseDatos around each LeerDeuda would be wrong, because that class also carries the engine's own errors. On PostgreSQL a failed statement leaves the transaction unusable, and every later statement would fail with a message that hides the real one. A refusal from Rechazar is different: it is a decision of this code, taken after a statement that worked.

So I give the refusal its own type, Rechazo, derived from ErrorBaseDatos with the same category Otro and the same message. Code that catches ErrorBaseDatos sees no difference, and LeerDeudas can catch Rechazo alone and let an engine error go straight up. The alternative is to make Número, LeerFactura and LeerDeuda return a reason instead of throwing. That would change helpers the other payments probably rely on, for no gain there.

The message has two shapes. A lone refusal goes up with exactly its present text, even when other invoices were selected, so anything that compares that text keeps working. Two or more are joined under a first line that says how many of the selected invoices cannot be paid and that no payment was registered. A selection of a single invoice therefore never gets the longer form.

In the longer form each reason needs a name in front. The reasons about void or settled invoices carry the id, but the line for an invoice under edit comes from DocumentoEnEdición, and its documented wording, "La factura está en edición por ...", does not say which invoice it means. Two of those in a row would be useless. NombreFactura gives CódigoFactura, then CódigoRemisión when the invoice has no number yet or only "*", and the id as the last resort. For a text that is not a number there is no invoice to name, and its reason already quotes the text.

With 100, 101 and 102 from before, and supposing 101 has the code FV-101 while 102 has no code at all, the new message opens with "No se pueden pagar 2 de las 3 facturas seleccionadas; no se registró ningún pago." Under it stand "FV-101: La factura 101 está anulada." and "102: La factura 102 ya no tiene saldo: otro equipo registró su pago." The cashier can correct the selection in one go.

Reading the selection to its end also means that a refused attempt takes more row locks than before. Today the locks are taken in the order of the selection, so on a server two tills with 100, 101 and 101, 100 can each hold the row the other needs, and the engine has to abort one of them. If every selection is read by ascending id, the second till simply waits for the first at the first shared row. I do not claim more than that: the postings and numbering that follow may take other locks.

The order of the receipt must not change because of it. Once everything is read, the debts go back to the order of the selection, by their position in the list of distinct ids. PagarFacturasCliente then writes its lines in the order it does now and compares companies against the same first invoice. PagarPedidosDelivery applies its stable_sort by company to the same sequence as today. Finding the position is a linear search, which is fine for what a person selects on a screen.

The remaining checks keep their place. DíaPropio runs first, as now. The empty selection keeps its text and is simply asked once, at the start of LeerDeudas. The refusal of mixed companies in PagarFacturasCliente stays after the reading, so it appears only when every invoice can be settled on its own. Since the refusal is thrown inside the transaction, before any receipt is created, the rollback leaves the database as it was.

One thing has still to be checked on a server. DocumentoEnEdición may meet an engine error of its own while it asks for the mark and answer it as a reason. If it did so without a savepoint, the next read would fail with the engine's error. The operation would be refused all the same, with a poorer message, so this does not put money at risk.

Tests should pin down several cases for both payments. Two bad invoices among three give one message that holds both reasons, and no receipt is written. One bad invoice among two gives exactly the present text. The same id twice, also with spaces around one of them, leaves one line at the full balance. A selection given in descending order produces its lines in that same order. A text that is not a number next to a void invoice shows both reasons, the first without a name in front.

@@ -14,6 +14,8 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using plataforma::CategoríaError;
 using plataforma::Conexión;
@@ -32,7 +34,15 @@
     if (Gancho()) Gancho()(punto);
 }
 
-[[noreturn]] void Rechazar(const QString& mensaje) { throw ErrorBaseDatos(CategoríaError::Otro, mensaje); }
+// A refusal decided here, told apart from an error of the engine: no statement
+// failed, so the transaction still takes others, and a reader of several
+// documents may go on to the next one before it refuses them together.
+class Rechazo : public ErrorBaseDatos {
+public:
+    explicit Rechazo(const QString& mensaje) : ErrorBaseDatos(CategoríaError::Otro, mensaje) {}
+};
+
+[[noreturn]] void Rechazar(const QString& mensaje) { throw Rechazo(mensaje); }
 
 long long Número(const QString& texto, const QString& qué) {
     bool ok = false;
@@ -106,6 +116,21 @@
 Decimal SaldoExacto(Conexión& c, long long id) {
     Registros r = c.Consultar(QStringLiteral("SELECT Debe FROM FacturasConsulta WHERE IdFactura = ?"), {id});
     return r.Fin() || r.Campo(0).EsNulo() ? Decimal() : r.Campo(0).Decimal();
+}
+
+// How the cashier knows an invoice: its code, else (an account not numbered
+// yet has "*") the code of its order, else its id. Empty for an id of 0 or
+// less, which names no invoice.
+QString NombreFactura(Conexión& c, long long id) {
+    if (id <= 0) return QString();
+    Registros r = c.Consultar(QStringLiteral("SELECT CódigoFactura, CódigoRemisión FROM Facturas WHERE IdFactura = ?"),
+                              {id});
+    if (!r.Fin())
+        for (int i = 0; i < 2; ++i) {
+            const QString código = r.Campo(i).Texto().trimmed();
+            if (!código.isEmpty() && código != QLatin1String("*")) return código;
+        }
+    return QString::number(id);
 }
 
 // Numbers a "*" invoice with the locked numbering of the procedure; its code.
@@ -291,6 +316,15 @@
     Decimal debe, retención;
 };
 
+// A selected invoice that cannot be settled, and why; the id is 0 when the
+// text selected is not a number.
+struct Rechazada {
+    long long id;
+    QString motivo;
+};
+
+// One selected invoice as it stands under its lock; refused when it is void or
+// owes nothing.
 Deuda LeerDeuda(Conexión& c, long long id) {
     LeerFactura(c, id);  // locks it
     Registros r = c.Consultar(QStringLiteral("SELECT IdEmpresa, CódigoFactura, CódigoRemisión, Debe, SaldoRetención, "
@@ -305,15 +339,67 @@
     return d;
 }
 
+// Refuses a selection: a single reason goes up in its own words; several go
+// together, each headed by its invoice (the line of an invoice under edit does
+// not say which one it is).
+[[noreturn]] void RechazarSelección(Conexión& c, const std::vector<Rechazada>& rechazadas, std::size_t elegidas) {
+    if (rechazadas.size() == 1) Rechazar(rechazadas.front().motivo);
+    QStringList líneas;
+    for (const Rechazada& x : rechazadas) {
+        const QString nombre = NombreFactura(c, x.id);
+        if (nombre.isEmpty())
+            líneas << x.motivo;
+        else
+            líneas << QStringLiteral("%1: %2").arg(nombre, x.motivo);
+    }
+    Rechazar(QStringLiteral("No se pueden pagar %1 de las %2 facturas seleccionadas; no se registró ningún pago.\n%3")
+                 .arg(QString::number(rechazadas.size()), QString::number(elegidas), líneas.join(u'\n')));
+}
+
+// The selected invoices, each once however often it was selected, in the order
+// of the selection. All of them are read before any is refused, so that the
+// cashier learns at once of every one that cannot be settled.
+std::vector<Deuda> LeerDeudas(Conexión& c, const QStringList& idFacturas) {
+    if (idFacturas.isEmpty()) Rechazar(QStringLiteral("No tiene ninguna factura seleccionada para pagar"));
+    std::vector<long long> elegidas;
+    std::vector<Rechazada> rechazadas;
+    for (const QString& t : idFacturas) {
+        try {
+            const long long id = Número(t, QStringLiteral("La factura"));
+            if (std::find(elegidas.begin(), elegidas.end(), id) == elegidas.end()) elegidas.push_back(id);
+        } catch (const Rechazo& r) {
+            rechazadas.push_back({0, r.Mensaje()});
+        }
+    }
+    const std::size_t total = elegidas.size() + rechazadas.size();
+    // Locked by ascending id, whatever the order of the selection: two
+    // workstations with the same invoices wait for each other in turn instead
+    // of each holding the row the other needs.
+    std::vector<long long> porId = elegidas;
+    std::sort(porId.begin(), porId.end());
+    std::vector<Deuda> deudas;
+    for (long long id : porId) {
+        try {
+            deudas.push_back(LeerDeuda(c, id));
+        } catch (const Rechazo& r) {
+            rechazadas.push_back({id, r.Mensaje()});
+        }
+    }
+    if (!rechazadas.empty()) RechazarSelección(c, rechazadas, total);
+    // The receipt's lines keep the order of the selection.
+    const auto puesto = [&](const Deuda& d) { return std::find(elegidas.begin(), elegidas.end(), d.id); };
+    std::sort(deudas.begin(), deudas.end(),
+              [&](const Deuda& a, const Deuda& b) { return puesto(a) < puesto(b); });
+    return deudas;
+}
+
 }  // namespace
 
 QString PagarFacturasCliente(const QString& idCliente, const QString& idCierre, const QStringList& idFacturas) {
     return Transacción([&] {
         Conexión& c = C();
         DíaPropio(c, idCierre.trimmed().toLongLong());
-        if (idFacturas.isEmpty()) Rechazar(QStringLiteral("No tiene ninguna factura seleccionada para pagar"));
-        std::vector<Deuda> deudas;
-        for (const QString& t : idFacturas) deudas.push_back(LeerDeuda(c, Número(t, QStringLiteral("La factura"))));
+        const std::vector<Deuda> deudas = LeerDeudas(c, idFacturas);
         for (const Deuda& d : deudas)
             if (d.idEmpresa != deudas.front().idEmpresa)
                 Rechazar(QStringLiteral("No se pueden cancelar facturas y remisiones en el mismo pago"));
@@ -341,12 +427,10 @@
     return Transacción([&] {
         Conexión& c = C();
         DíaPropio(c, idCierre.trimmed().toLongLong());
-        if (idFacturas.isEmpty()) Rechazar(QStringLiteral("No tiene ninguna factura seleccionada para pagar"));
         // The delivery hands in the money of its orders: each company keeps its
         // own books, so a run of several companies is settled by one receipt
         // per company, in the cash day's account, each posted in its company.
-        std::vector<Deuda> deudas;
-        for (const QString& t : idFacturas) deudas.push_back(LeerDeuda(c, Número(t, QStringLiteral("La factura"))));
+        std::vector<Deuda> deudas = LeerDeudas(c, idFacturas);
         std::stable_sort(deudas.begin(), deudas.end(),
                          [](const Deuda& a, const Deuda& b) { return a.idEmpresa < b.idEmpresa; });
         Registros día = c.Consultar(QStringLiteral("SELECT IdCuenta FROM CierreDiarioCaja WHERE IdCierre = ?"),
